The pixel checks of the plot are too sparse to pin its geometry. Every nonzero height they expect uses 9375 pixels per unit and has a fraction of one half or more. A painter that ignored the snapshot's scale, or always rounded up, would therefore pass. Long lines are sampled at single pixels, and a wrong colour is reported as a bare number.

Please check scale, rounding, each curve's colour, the gel line's position and the cells beyond the picture. Check lines and empty areas over whole stretches, and have area failures say which part of the plot was found.

The plot tests read a painted snapshot back as a vector of `COLORREF` and compare single pixels through `At`. That is a sound basis, because it tests what `PaintSnapshot` really leaves in the bitmap. The weakness lies in which pixels are compared and which inputs produce them. Several plausible mistakes in the painter would leave every present comparison true.

The clearest gap is rounding. The heights expected today are 337.5, 535.875 or 168.75 for the initial profile, and 93.75 and 187.5 for the bar and the intermediate. Each has a fraction of at least one half, so rounding to the nearest row and always rounding up give the same answer. The contract of `PaintSnapshot` puts a value v at `r.bottom - round(ymult v)`, and nothing here tells that apart from a ceiling.

A concrete input shows it. With a scale of 1000 and a value of 0.10025, the height is 100.25 pixels. Nearest rounding puts it on row 500, while a ceiling puts it on row 499. No present check uses such a height. The rounding test expects row 500 for 100.25 and row 499 for 100.75, so it catches a painter that always rounds up as well as one that always rounds down.

The bottom edge deserves its own two heights. A height of 0.75 pixels rounds to 1 and lands on row 599, the last row of the picture. A height of 0.25 rounds to 0 and lands on row 600, just below it. The first must therefore show as a line and the second must leave its columns white. I check the second with a plain area rather than with the helper for a level, because that helper would look for a row the picture does not have.

The second gap is the scale. The bars test sets `ymult` to 9375, and the comment on the initial profile gives the same figure. A painter with that number built in would satisfy both. I keep one value, 0.04, and paint it at 2500, 5000 and 10000 pixels per unit, which gives heights of 100, 200 and 400 and so rows 500, 400 and 200. I do this for a curve and for a precipitate bar, since the two are drawn differently and could go wrong separately.

The third gap is sampling. The initial profile is checked at every fiftieth column, although both the inner electrolyte in the gel and the threshold are flat lines. The threshold loop also skips x equal to 180, a value it never reaches, because it visits 1, 51, 101, 151, 201 and so on. Checking whole stretches makes this simpler and stricter at once, and it still includes every pixel that is sampled today.

The stretches need care around the gel surface. The inner electrolyte jumps from zero in cell 179 to 0.036 in cell 180, so its steep line passes through both columns. In the classic variant the threshold lies on row 431, about halfway up that jump, and which colour wins in column 179 depends on the drawing order. I have no reason to fix that order in a test, so the threshold is checked up to column 178 and again from column 181. Column 180 itself belongs to the gel line, which is already expected to be black over its full height.

The right edge needs similar restraint. GDI leaves out the end point of a line, so whether column 899 receives a curve's colour depends on whether the painter draws one segment further. The flat lines are therefore checked up to column 898. For the white areas this does not matter, since nothing is drawn in those rows in either case, and they run to the edge of the picture.

To express all this without nested loops in each test, I use one helper, `AllAre`, that takes a `RECT` and returns a gtest `AssertionResult`. Using the GDI convention of excluded right and bottom edges keeps the numbers consistent with the painting code. The helper stops at the first wrong pixel and names its position, the colour found and the colour wanted. A bare comparison prints a `COLORREF` as a decimal number, so the grey of a bar appears as 7895160, which tells a reader very little.

An alternative would be to compare whole pictures with stored reference images. I decide against it, because such an image fixes the drawing order and every pixel of the steep lines, neither of which the contract mentions, and a mismatch in it says little about the cause. Another alternative is to compute the expected row in the test with the painter's own formula. That would repeat a mistake instead of catching it, so the expected rows stay written out as numbers.

Curves are tested as short levels of 21 cells, and bars through a helper of their own. For a level I expect its colour on its row for all 21 columns, and white above and below in the inner 19, where the steep flanks do not reach. For a bar I expect grey from the row below its end point to the bottom, white above that, and white neighbouring columns. In the bars test the value 0.01 gives 506, so grey covers rows 507 to 599 as it does now, but the whole column above is checked instead of row 506 alone.

Each of the four curves also gets a level of its own at a separate place and height: 100 pixels for the outer electrolyte, 200 for the inner, 300 for the intermediate and 400 for the threshold. Swapped pens or swapped arrays then show up directly. The curves do not overlap at these levels, so the test again says nothing about drawing order.

Two smaller properties complete the geometry. The gel line must follow `gelpos`, so I paint it in columns 1, 450 and 899 and expect every other column to stay white. The snapshot also holds 1800 cells while the picture has 900 columns, so values from cell 901 on must leave the picture exactly as it is without them. I start at 901 because cell 900 may legitimately be the end of a last segment.

The test for extreme values looks only at column 725, in every tenth row from 100 to 490. That says something about the gap after the first two far points, but nothing about the gaps after NaN and infinity. The lines to a far point touch only its own column and the neighbouring ones, so the cells from two after it to two before the next must be entirely white. Checking columns 702 to 748, and the same range after each of the other three points, covers all four values and includes the pixels looked at today.

Nothing outside these tests has to change. `At` becomes a free function because the area helper needs it too, and calls from the tests keep the same form. The expectations rest on the documented row formula and on the end point rule that the bars test already states, so they should hold for the painter as it stands; running both the time and the classic programs still has to confirm it, since the threshold row differs between them.

@@ -33,6 +33,19 @@
 
 constexpr int kWidth = kPlottedCells;
 constexpr int kHeight = kPlotRows;
+
+// The part of the plot that a colour stands for, for the failure messages.
+std::string ColourName(COLORREF colour) {
+  const struct {
+    COLORREF colour;
+    const char* name;
+  } names[] = {{kWhite, "background"}, {kBlack, "gel line"},     {kRed, "inner"},       {kBlue, "outer"},
+               {kGreen, "intermediate"}, {kGrey, "precipitate"}, {kPurple, "threshold"}};
+  for (const auto& known : names) {
+    if (known.colour == colour) return known.name;
+  }
+  return "unknown colour " + std::to_string(colour);
+}
 
 // What PaintSnapshot draws on a white picture of the dialog's size, read
 // back as colours, row by row from the top.
@@ -72,6 +85,50 @@
   return colours;
 }
 
+COLORREF At(const std::vector<COLORREF>& picture, int x, int y) { return picture[y * kWidth + x]; }
+
+// Areas of the picture; like GDI's, they leave out their right and bottom edges.
+RECT Column(int x, int top = 0, int bottom = kHeight) { return {x, top, x + 1, bottom}; }
+RECT Row(int y, int left, int right) { return {left, y, right, y + 1}; }
+
+// Whether every pixel of the area has the colour; tells the first that has not.
+::testing::AssertionResult AllAre(const std::vector<COLORREF>& picture, COLORREF colour, const RECT& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF found = At(picture, x, y);
+      if (found != colour) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << ColourName(found) << " instead of " << ColourName(colour);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A curve's level: the same value in kLevelCells cells from `first` on, zero around them.
+constexpr int kLevelCells = 21;
+
+void Level(double* values, int first, double value) {
+  for (int i = first; i < first + kLevelCells; ++i) values[i] = value;
+}
+
+// The level on its row, and nothing above or below it between its steep flanks.
+void ExpectLevel(const std::vector<COLORREF>& picture, int first, int row, COLORREF colour) {
+  const int left = first + 1;
+  const int right = first + kLevelCells - 1;
+  EXPECT_TRUE(AllAre(picture, colour, Row(row, first, first + kLevelCells))) << "level from cell " << first;
+  EXPECT_TRUE(AllAre(picture, kWhite, {left, 0, right, row})) << "above the level from cell " << first;
+  EXPECT_TRUE(AllAre(picture, kWhite, {left, row + 1, right, kHeight})) << "below the level from cell " << first;
+}
+
+// A single bar whose value lies on `row`: the end point is left out, the columns beside it are empty.
+void ExpectBar(const std::vector<COLORREF>& picture, int x, int row) {
+  EXPECT_TRUE(AllAre(picture, kGrey, Column(x, row + 1))) << "bar of cell " << x;
+  EXPECT_TRUE(AllAre(picture, kWhite, Column(x, 0, row + 1))) << "above the bar of cell " << x;
+  EXPECT_TRUE(AllAre(picture, kWhite, Column(x - 1))) << "left of the bar of cell " << x;
+  EXPECT_TRUE(AllAre(picture, kWhite, Column(x + 1))) << "right of the bar of cell " << x;
+}
+
 // Reaches the controller's record, for what a paint does to the controls.
 class PlotController : public Controller {
  public:
@@ -119,7 +176,6 @@
     calc->Export(snapshot.get());
   }
 
-  static COLORREF At(const std::vector<COLORREF>& picture, int x, int y) { return picture[y * kWidth + x]; }
   int ProgressPos() const { return static_cast<int>(::SendDlgItemMessageA(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0)); }
 
   std::unique_ptr<PlotController> controller;
@@ -128,12 +184,18 @@
 
 TEST_F(PlotTest, ZeroSnapshotIsWhiteWithTheGelLineAtZero) {
   const auto picture = Picture(*snapshot);
-  for (int y = 0; y < 600; ++y) {
-    ASSERT_EQ(At(picture, 0, y), kBlack) << "gel line, row " << y;
-    for (int x = 1; x < 900; ++x) {
-      // Zero values lie on row 600, one below the picture: row 599 stays white.
-      ASSERT_EQ(At(picture, x, y), kWhite) << "at " << x << "," << y;
-    }
+  EXPECT_TRUE(AllAre(picture, kBlack, Column(0)));
+  // Zero values lie on row 600, one below the picture: row 599 stays white.
+  EXPECT_TRUE(AllAre(picture, kWhite, {1, 0, kWidth, kHeight}));
+}
+
+TEST_F(PlotTest, TheGelLineStandsInTheColumnOfTheFirstGelCell) {
+  for (const int cell : {1, 450, kWidth - 1}) {
+    snapshot->gelpos = cell;
+    const auto picture = Picture(*snapshot);
+    EXPECT_TRUE(AllAre(picture, kBlack, Column(cell))) << "gel cell " << cell;
+    EXPECT_TRUE(AllAre(picture, kWhite, {0, 0, cell, kHeight})) << "left of gel cell " << cell;
+    EXPECT_TRUE(AllAre(picture, kWhite, {cell + 1, 0, kWidth, kHeight})) << "right of gel cell " << cell;
   }
 }
 
@@ -141,33 +203,51 @@
   InitialProfile();
   const auto picture = Picture(*snapshot);
   // b = 0.036 at 9375 pixels per unit: 600 - round(337.5) = 262.
-  for (int x = 200; x < 900; x += 50) EXPECT_EQ(At(picture, x, 262), kRed) << x;
+  EXPECT_TRUE(AllAre(picture, kRed, Row(262, 181, kWidth - 1)));
   // The threshold at time 0: 600 - round(535.875) = 64, or 600 - round(168.75) = 431.
   const int thresholdRow = kTimeVariant ? 64 : 431;
-  for (int x = 1; x < 900; x += 50) {
-    if (x == 180) continue;
-    EXPECT_EQ(At(picture, x, thresholdRow), kPurple) << x;
-  }
-  for (int y = 0; y < 600; ++y) ASSERT_EQ(At(picture, 180, y), kBlack) << "gel line, row " << y;
-  EXPECT_EQ(At(picture, 500, 300), kWhite);
-  EXPECT_EQ(At(picture, 100, 599), kWhite) << "a above the picture, b below it in the reservoir";
+  // Column 179 is left out: b's steep line to the first gel cell passes there.
+  EXPECT_TRUE(AllAre(picture, kPurple, Row(thresholdRow, 1, 179)));
+  EXPECT_TRUE(AllAre(picture, kPurple, Row(thresholdRow, 181, kWidth - 1)));
+  EXPECT_TRUE(AllAre(picture, kBlack, Column(180)));
+  // Nothing else in the gel, whichever of the two rows the threshold is on.
+  EXPECT_TRUE(AllAre(picture, kWhite, {181, 65, kWidth, 262}));
+  EXPECT_TRUE(AllAre(picture, kWhite, {181, 263, kWidth, 431}));
+  EXPECT_TRUE(AllAre(picture, kWhite, {181, 432, kWidth, kHeight}));
+  EXPECT_TRUE(AllAre(picture, kWhite, {1, 432, 179, kHeight})) << "a above the picture, b below it in the reservoir";
 }
 
 TEST_F(PlotTest, PrecipitateIsDrawnAsBarsAndTheIntermediateAsALine) {
   snapshot->ymult = 9375.0;
   snapshot->gelpos = 180.0;
-  snapshot->p[0] = 0.01;                                   // cell 0 gets no bar
-  snapshot->p[300] = 0.01;                                 // 600 - round(93.75) = 506, the end point left out
-  for (int i = 400; i <= 420; ++i) snapshot->c[i] = 0.02;  // 600 - round(187.5) = 412
+  snapshot->p[0] = 0.01;          // cell 0 gets no bar
+  snapshot->p[300] = 0.01;        // 600 - round(93.75) = 506, the end point left out
+  Level(snapshot->c, 400, 0.02);  // 600 - round(187.5) = 412
   snapshot->a[600] = 0.01;
   const auto picture = Picture(*snapshot);
 
-  for (int y = 507; y < 600; ++y) ASSERT_EQ(At(picture, 300, y), kGrey) << "bar, row " << y;
-  EXPECT_EQ(At(picture, 300, 506), kWhite);
-  EXPECT_EQ(At(picture, 299, 550), kWhite);
-  EXPECT_EQ(At(picture, 0, 599), kWhite);
-  EXPECT_EQ(At(picture, 410, 412), kGreen);
+  ExpectBar(picture, 300, 506);
+  EXPECT_TRUE(AllAre(picture, kWhite, Column(0)));
+  ExpectLevel(picture, 400, 412, kGreen);
   EXPECT_EQ(At(picture, 600, 506), kBlue);
+}
+
+TEST_F(PlotTest, EachCurveIsDrawnInItsOwnColour) {
+  snapshot->ymult = 1000.0;
+  snapshot->gelpos = 180.0;
+  const struct {
+    double* values;
+    int first;
+    double value;
+    int row;
+    COLORREF colour;
+  } curves[] = {{snapshot->a, 200, 0.1, 500, kBlue},
+                {snapshot->b, 300, 0.2, 400, kRed},
+                {snapshot->c, 400, 0.3, 300, kGreen},
+                {snapshot->cc, 500, 0.4, 200, kPurple}};
+  for (const auto& curve : curves) Level(curve.values, curve.first, curve.value);
+  const auto picture = Picture(*snapshot);
+  for (const auto& curve : curves) ExpectLevel(picture, curve.first, curve.row, curve.colour);
 }
 
 // Values that do not fit a row, and NaNs, end up outside the picture.
@@ -181,9 +261,59 @@
     snapshot->p[700 + 50 * i] = extremes[i] < 0 ? extremes[i] : 0.0;
   }
   const auto picture = Picture(*snapshot);
-  for (int y = 100; y < 500; y += 10) {
-    EXPECT_EQ(At(picture, 725, y), kWhite) << "between two far points, row " << y;
-  }
+  // The lines to a far point touch its own column and the two beside it, no others.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(AllAre(picture, kWhite, {702 + 50 * i, 0, 749 + 50 * i, kHeight})) << "after " << extremes[i];
+  }
+}
+
+TEST_F(PlotTest, HeightsFollowTheScaleOfTheSnapshot) {
+  snapshot->gelpos = 180.0;
+  snapshot->p[300] = 0.04;
+  Level(snapshot->b, 400, 0.04);
+  const struct {
+    double ymult;
+    int row;
+  } scales[] = {{2500.0, 500}, {5000.0, 400}, {10000.0, 200}};
+  for (const auto& scale : scales) {
+    SCOPED_TRACE(::testing::Message() << scale.ymult << " pixels per unit");
+    snapshot->ymult = scale.ymult;
+    const auto picture = Picture(*snapshot);
+    ExpectBar(picture, 300, scale.row);
+    ExpectLevel(picture, 400, scale.row, kRed);
+  }
+}
+
+// To the nearest row, neither always up nor always down.
+TEST_F(PlotTest, HeightsAreRoundedToTheNearestRow) {
+  snapshot->ymult = 1000.0;
+  snapshot->gelpos = 180.0;
+  const struct {
+    int first;
+    double pixels;
+    int row;
+  } heights[] = {{200, 100.25, 500}, {300, 100.75, 499}, {400, 0.75, 599}};
+  for (const auto& height : heights) {
+    Level(snapshot->b, height.first, height.pixels / 1000.0);
+    snapshot->p[height.first + 50] = height.pixels / 1000.0;
+  }
+  Level(snapshot->b, 600, 0.25 / 1000.0);  // row 600, one below the picture
+  const auto picture = Picture(*snapshot);
+  for (const auto& height : heights) {
+    ExpectLevel(picture, height.first, height.row, kRed);
+    ExpectBar(picture, height.first + 50, height.row);
+  }
+  EXPECT_TRUE(AllAre(picture, kWhite, {600, 0, 600 + kLevelCells, kHeight}));
+}
+
+TEST_F(PlotTest, CellsBeyondTheLastColumnAreNotShown) {
+  snapshot->ymult = 9375.0;
+  snapshot->gelpos = 180.0;
+  const auto without = Picture(*snapshot);
+  for (double* values : {snapshot->a, snapshot->b, snapshot->c, snapshot->p, snapshot->cc}) {
+    for (int i = kWidth + 1; i < kCellCount; ++i) values[i] = 0.02;
+  }
+  EXPECT_TRUE(Picture(*snapshot) == without);
 }
 
 TEST_F(PlotTest, PaintShowsTimeAndHoursAndTurnsTheEndIntoFinished) {
